Under a window manager, two requests from our windows fall short. Placing a window just below one that the window manager has framed is refused, so the window stays where it is. Asking for a window to be activated does not say which window of this process has the input already, so the window manager cannot tell a hand-over inside one application from a program stealing the focus. Restacking below a framed window should take effect, or at least reach the window manager, and activation should name our active window. Without a window manager, stacking results stay the same.

The restacking problem sits in the last branch of WindowRestacked. It fills an XWindowChanges with the window of insert_after as sibling and Below as stack mode, then calls XConfigureWindow. The X protocol accepts a sibling only when both windows have the same parent. The comment in that branch admits the consequence: below a window that a window manager framed, the request is refused and nothing moves. The XErrorTrap around it absorbs the error, so the caller of SetWindowPos gets no sign of it.

The activation problem is in WindowRaised. When a window manager runs and the window is not unmanaged, the code sends net_active_window to the root with the values 1, CurrentTime, 0, 0, 0. The third value is where EWMH expects the requestor's currently active window, and zero means that there is none. EWMH lets a window manager refuse such a request, and says that it may be more willing to agree when focus passes from one active window to another. We always claim to have no active window, even when we do.

Both gaps have the same cause: what we ask for does not carry what a window manager needs. I treat them together for that reason, and leave alone the paths that already work. XRaiseWindow and XLowerWindow name no sibling, so they cannot fail for want of a common parent, and they can stay as they are.

For the restack there are two situations, depending on who places our window. A window for which unmanaged() is true is override-redirect and is a direct child of the root. Its real siblings are the other children of the root, so the right sibling is the outermost frame around the other window. I can find that by climbing with XQueryTree until the parent is the root. When the other window has no frame, the climb ends at once and gives the same window back.

A window that the window manager has is different, because it probably sits in a frame of its own. Looking up the other frame does not help there, since our client window is not its sibling either. Configuring our own frame directly would go behind the window manager's back. ICCCM has an answer, and Xlib implements it as XReconfigureWMWindow. It tries the plain request first, and if that fails with BadMatch it sends a ConfigureRequest event to the root, where the window manager picks it up.

I considered the EWMH restack message instead. It is meant for pagers and would need one more atom and a check that the window manager supports it. XReconfigureWMWindow needs neither, and it also behaves well with a window manager that does not reparent: both windows are then children of the root and the first attempt is valid. For the same reason I decide by unmanaged() alone and not by m_window_manager. With no window manager the first attempt succeeds just as XConfigureWindow does today.

Take an override-redirect window 0x1400005 that should go below 0x2000003, which lies in a frame 0x3000010 on the root. Today changes.sibling is 0x2000003, whose parent is the frame, so the server answers BadMatch and the order does not change. With the new logic the climb starts at 0x2000003, finds the parent 0x3000010, then finds that the parent of 0x3000010 is the root. The sibling becomes 0x3000010 and the server puts our window directly below that frame.

If 0x1400005 is a framed window instead, the same call fails today in the same way. Afterwards the first attempt still gets BadMatch, but Xlib then sends the root an event that names 0x1400005, the sibling 0x2000003 and Below. The client ids are the right ones to send, because the window manager knows which frame belongs to which client. Whether it complies remains its decision, so I should promise only that the request reaches it.

Some inputs need care. If insert_after names no X window, XWindowOf gives None, and there is nothing to stack against. If it is the window itself, the server refuses the request today; under the ICCCM route that BadMatch would become an event asking the window manager to put a window below itself. I return early in both cases, which leaves the window where it is, as now. If the other window vanishes during the climb, XQueryTree fails and I skip the request.

The climb makes one round trip per level, and only for override-redirect windows. XReconfigureWMWindow also waits for the server. That costs little here, because trap.Failed() already waits for every answer at the end of the branch. The existing trap still covers errors such as BadWindow, so the helper only has to state that its caller holds one. RaiseTopMost and KeepAboveOwners still run afterwards in the same order.

For activation I need the window of ours that has the input. Foreground already reads the focus with XGetInputFocus and maps it through m_directory.TopLevelOf, treating None and PointerRoot as no window. I want exactly that lookup, so it becomes a helper used by both places. The result of Foreground is unchanged: no value when the connection is lost, nullptr when no window of the terminal has the focus, and a handle otherwise.

TopLevelOf may return a window of another program, and naming that one as ours would be false. I therefore keep the result only when m_windows or m_boxes contains it. The message boxes count because they belong to this process as well: when a box has the input and another of our windows is raised, the focus still moves within one application. In all other cases the value stays None, which is the zero sent today.

As an example, suppose our window 0x1400001 has the focus and 0x1400005 is raised under a window manager. Today the values are 1, 0, 0, 0, 0, since CurrentTime is 0. Afterwards they are 1, 0, 0x1400001, 0, 0. If another program's window has the focus, both versions send zeros after the 1. I leave the timestamp alone, because no event time is at hand in this function and inventing one would be misleading.

A test for the restack can play the window manager: reparent a second window into a frame on the root, restack an override-redirect window below it, and check with XQueryTree that it comes directly below the frame. For a framed window of ours, the test should select SubstructureRedirectMask on the root and expect the ConfigureRequest with its sibling and Below. For activation, it should read the third value with our window focused, with a foreign window focused, and with no focus. The order of unframed windows should be checked once more as it is now.

@@ -12,6 +12,66 @@
 
 namespace ce {
 
+namespace {
+
+// The window of the terminal that has the input focus, whatever program it
+// belongs to; None when the focus is elsewhere.
+::Window FocusedTopLevel(XConnection& connection, WindowDirectory& directory)
+{
+    ::Window focus = None;
+    int revert_to = 0;
+    XGetInputFocus(connection.display(), &focus, &revert_to);
+    return focus == None || focus == PointerRoot ? None : directory.TopLevelOf(focus);
+}
+
+// What stands for `window` among the children of the root: the window
+// itself, or the outermost frame that a window manager put around it. None
+// when the window is gone. Called inside an XErrorTrap.
+::Window ChildOfRoot(::Display* display, ::Window window)
+{
+    while (window != None) {
+        ::Window root = None;
+        ::Window parent = None;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return None;
+        if (children)
+            XFree(children);
+        if (parent == root)
+            return window;
+        window = parent;
+    }
+    return None;
+}
+
+// Moves a window of this process to just below `other`, a window of any
+// program. Only siblings stack against each other, and a window manager
+// may have put either of the two into a frame. Called inside an
+// XErrorTrap: when `other` is gone, the window stays where it is.
+void StackBelow(XConnection& connection, const X11Window& state, ::Window other)
+{
+    ::Window window = state.window();
+    if (other == None || other == window)
+        return;
+    ::Display* display = connection.display();
+    XWindowChanges changes {};
+    changes.stack_mode = Below;
+    if (state.unmanaged()) {
+        // A child of the root itself: its sibling is the other's frame.
+        changes.sibling = ChildOfRoot(display, other);
+        if (changes.sibling != None)
+            XConfigureWindow(display, window, CWSibling | CWStackMode, &changes);
+        return;
+    }
+    // ICCCM: when the server refuses because the two are not siblings, the
+    // request goes to the window manager, which knows the frames.
+    changes.sibling = other;
+    XReconfigureWMWindow(display, window, connection.screen(), CWSibling | CWStackMode, &changes);
+}
+
+}
+
 X11Stacking::X11Stacking(XConnection& connection, DisplayThread& thread, WindowDirectory& directory,
     X11Windows& windows, X11MessageBoxes& boxes)
     : m_connection(connection)
@@ -32,8 +92,13 @@
         ::Display* display = m_connection.display();
         if (m_window_manager && !state->unmanaged()) {
             // EWMH: the window manager raises and focuses; source 1, an
+            // application. The window of this process that has the input
+            // already, if any, tells it that the focus stays within one
             // application.
-            long values[5] = { 1, CurrentTime, 0, 0, 0 };
+            ::Window active = FocusedTopLevel(m_connection, m_directory);
+            if (!m_windows.Contains(active) && !m_boxes.Contains(active))
+                active = None;
+            long values[5] = { 1, CurrentTime, static_cast<long>(active), 0, 0 };
             m_connection.SendClientMessage(m_connection.root(), window, m_connection.atoms().net_active_window, values,
                 SubstructureNotifyMask | SubstructureRedirectMask);
         } else {
@@ -64,13 +129,7 @@
         } else if (insert_after == HWND_BOTTOM) {
             XLowerWindow(display, window);
         } else {
-            // Only siblings stack against each other: below a window that
-            // a window manager framed this is refused, and the window
-            // stays where it is.
-            XWindowChanges changes {};
-            changes.sibling = XWindowOf(insert_after);
-            changes.stack_mode = Below;
-            XConfigureWindow(display, window, CWSibling | CWStackMode, &changes);
+            StackBelow(m_connection, *state, XWindowOf(insert_after));
         }
         trap.Failed();
         // This process's top-most windows stay above whatever moved.
@@ -123,10 +182,7 @@
     m_thread.Call([&] {
         if (m_connection.lost())
             return;
-        ::Window focus = None;
-        int revert_to = 0;
-        XGetInputFocus(m_connection.display(), &focus, &revert_to);
-        ::Window window = focus == None || focus == PointerRoot ? None : m_directory.TopLevelOf(focus);
+        ::Window window = FocusedTopLevel(m_connection, m_directory);
         front = window == None ? nullptr : HandleOfXWindow(window);
     });
     return front;
